The error box checks try too few cases. Only one exception class is shown to reach the box, the only abort tried is the one with its standard message, and a handler that returns normally is not tried there. No check says when the box appears if the failing handler runs in an event sent from inside another event. The start-up failure text is checked for a single class name. Please cover more exception classes, an abort with its own message, a clean handler and the nested event, so that a regression in any of these shows up. The existing checks must stay.

The data for escapingHandler has one bool column, abort, and two rows. With abort false, the handler throws EDatabaseError with a fixed message. With abort true, it throws EAbort through its default constructor. A bool can only choose between these two throws, so the table cannot describe a third situation unless another branch goes into the handler.

This matters because the exception classes form a hierarchy. EIBClientError derives from EDatabaseError through EIBError, EFOpenError derives from EFileStreamError, and the base Exception can be thrown directly. TApplication promises that the default error box drops an abort and shows anything else. If somebody narrowed a catch clause to EDatabaseError, the present rows would still pass, although file errors and plain exceptions would no longer be shown.

The abort side has a similar gap. EAbort inherits the constructors of Exception, so program code can throw it with a message of its own. The only abort row uses the default message, "Operation aborted". Code that recognised an abort by that text, and not by its class, would satisfy the row and still show a box for an abort that carries different wording.

I therefore want each row to carry the handler itself. A std::function<void()> has the same shape as the parameter of TApplication::runHandler, and a lambda in the row can throw any class, or nothing. I considered an enum column with a switch in the test, but then every new class would need a change in two places, and the row would no longer show what it throws. A std::exception_ptr column would also hold any class, but it has no natural way to express a handler that simply returns.

Qt Test stores column values through the meta-type system, so the function type needs a declaration there. An alias, EventHandler, together with Q_DECLARE_METATYPE covers this. The rows have to wrap their lambdas in EventHandler explicitly, because the streaming operator stores a value under its own static type, and a bare lambda would not match the column. I also include the functional header directly, since the test file now uses std::function by name.

Inside the click, the two conditional throws become a plain call of the row's handler. The click counter stays in front of that call. This order is important for the rows without a box: the counter still proves that the handler ran, so an empty list of texts cannot come from a click that went nowhere.

Two examples show the difference. Today the "database error" row throws a message ending in "closed dataset" and expects one box whose text ends in "closed dataset."; the new row does exactly the same. A handler that throws EFOpenError with "Cannot open file x" cannot be written as a row today. With a handler column it can, and the expected list is the single text "Cannot open file x.".

The plain Exception row uses "Erro!" on purpose. The full stop is not added after an exclamation mark, so the box should show "Erro!" unchanged. This checks that the box applies the wording rule and does not append a full stop blindly. The abort with the message "Conversion stopped" and the handler that returns normally both expect an empty list, and after two clicks both expect zero boxes.

Two comments in escapingHandler speak of the abort row as if it were the only one without a box, and of the database error as if it were the only one with a box. Once there are several rows of each sort, these comments mislead. I reword them to speak of rows that show a box and rows that show none. The checks beside them, for the caption, the icon, the click count and the number of boxes, need no change.

The second gap is the moment at which the box appears. The name shownAfterTheEventNotInsideOneItSends describes a failure in the outer event, followed by an event sent from it. The reverse order is different: the outer handler sends an event, and the handler run by that inner event fails. The comment on runHandler says that the box comes once the event that ran the handler has been delivered. In this case that is the inner event, so the box must appear before the outer handler goes on.

TApplication keeps s_pendingDepth, described as the depth of the event that deferred the exception, and notify probably compares it with the current depth. Code that always waited for the outermost event would satisfy the existing order and break this one. The new test therefore uses two buttons. The click on the outer button clicks the inner one through QTest::mouseClick and then records dialogs.texts(). That record must be "conversion error." already. After the outer click the recorder must hold the same single text, which also proves that the box is not shown a second time when the outer event ends.

I record the texts and not only a count, because an empty list then tells me that the box was late or that the outer handler did not get that far, and a wrong text shows up in the same comparison. I also considered sending a custom event to a small QObject subclass, but two buttons need no further class, and the handlers run as they do in the other tests here, from a clicked signal.

The third gap is the start-up failure text. applicationErrorText builds an EIBClientError directly, so a text with that class name fixed in it would pass. I leave that test alone, since it holds a realistic message, and add a table beside it with Exception, EFOpenError, EDatabaseError and EIBError. Every row throws "Code 7", and the test catches it as const Exception &. className() is virtual, so the text must name the class that was thrown, not the one in the catch clause. For the EFOpenError row, the text has to start with "Exception EFOpenError in module tst_defaulterrorbox at " and end with a full stop, a line break and "Code 7.". The address lies between these two parts, so the test does not depend on its value. If a row's handler did not throw, the text would stay empty and the first check would fail, so no separate guard is needed.

I deliberately leave some situations out. What happens when two handlers fail within one event, or when runHandler is called outside any event, is not settled by the comments on TApplication, and a test would only freeze a guess. The same goes for a thrown object that does not derive from Exception. Everything I do add follows from what the headers promise, so the tests should pass with the program unchanged.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
+// The body of a row's event handler, so that a row can throw any class of exception, or none.
+using EventHandler = std::function<void()>;
+Q_DECLARE_METATYPE(EventHandler)
+
 // An exception escaping an event handler is shown once the event is delivered, and the loop goes on.
 class tst_DefaultErrorBox : public QObject
 {
@@ -23,6 +29,9 @@
     void escapingHandler_data();
     void escapingHandler();
     void shownAfterTheEventNotInsideOneItSends();
+    void shownBeforeTheOuterEventGoesOn();
+    void applicationErrorNamesTheThrownClass_data();
+    void applicationErrorNamesTheThrownClass();
     void applicationErrorText();
 };
 
@@ -54,16 +63,31 @@
 
 void tst_DefaultErrorBox::escapingHandler_data()
 {
-    QTest::addColumn<bool>("abort");
+    QTest::addColumn<EventHandler>("handler");
     QTest::addColumn<QStringList>("texts");
-    // The handler throws this message without its full stop; the stop is added for the box.
-    QTest::newRow("database error") << false << QStringList{"Q_Musicas: Cannot perform this operation on a closed dataset."};
-    QTest::newRow("abort shows nothing") << true << QStringList{};
+    // These handlers throw their messages without a full stop; the stop is added for the box.
+    QTest::newRow("database error")
+        << EventHandler([] { throw EDatabaseError(QStringLiteral("Q_Musicas: Cannot perform this operation on a closed dataset")); })
+        << QStringList{"Q_Musicas: Cannot perform this operation on a closed dataset."};
+    QTest::newRow("class derived from the database error")
+        << EventHandler([] { throw EIBClientError(QStringLiteral("Client library not found")); })
+        << QStringList{"Client library not found."};
+    QTest::newRow("file error")
+        << EventHandler([] { throw EFOpenError(QStringLiteral("Cannot open file x")); })
+        << QStringList{"Cannot open file x."};
+    // The box follows the wording rule: nothing is added after an exclamation mark.
+    QTest::newRow("plain exception")
+        << EventHandler([] { throw Exception(QStringLiteral("Erro!")); }) << QStringList{"Erro!"};
+    QTest::newRow("abort shows nothing") << EventHandler([] { throw EAbort(); }) << QStringList{};
+    // The class makes an abort silent, not its standard message.
+    QTest::newRow("abort with its own message")
+        << EventHandler([] { throw EAbort(QStringLiteral("Conversion stopped")); }) << QStringList{};
+    QTest::newRow("no exception") << EventHandler([] {}) << QStringList{};
 }
 
 void tst_DefaultErrorBox::escapingHandler()
 {
-    QFETCH(bool, abort);
+    QFETCH(EventHandler, handler);
     QFETCH(QStringList, texts);
 
     DialogRecorder dialogs;
@@ -75,9 +99,7 @@
             // Counted before the throw, so the count proves that the handler ran even when no box
             // is shown.
             ++clicks;
-            if (abort)
-                throw EAbort();
-            throw EDatabaseError(QStringLiteral("Q_Musicas: Cannot perform this operation on a closed dataset"));
+            handler();
         });
     });
     window.show();
@@ -85,8 +107,8 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dialogs.texts(), texts);
-    // In the abort row the list is empty and this loop checks nothing; the comparison above covers
-    // that case.
+    // In a row without a box the list is empty and this loop checks nothing; the comparison above
+    // covers that case.
     for (const DialogRequest &box : dialogs.shown) {
         QCOMPARE(box.caption, QStringLiteral("Kadrumel.exe"));
         QCOMPARE(box.icon, DialogIcon::Stop);
@@ -94,7 +116,7 @@
     }
     QTest::mouseClick(button, Qt::LeftButton);   // the window stays usable
     QCOMPARE(clicks, 2);
-    // Two clicks give 2 * 1 = 2 boxes for the database error and 2 * 0 = 0 for the abort.
+    // Two clicks give 2 * 1 = 2 boxes in a row that shows one and 2 * 0 = 0 in a row that shows none.
     QCOMPARE(dialogs.shown.size(), 2 * texts.size());
 }
 
@@ -122,6 +144,57 @@
     QCOMPARE(dialogs.texts(), QStringList{"conversion error."});
 }
 
+void tst_DefaultErrorBox::shownBeforeTheOuterEventGoesOn()
+{
+    DialogRecorder dialogs;
+    QWidget window;
+    auto *outer = new QPushButton(QStringLiteral("Converter Tudo"), &window);
+    auto *inner = new QPushButton(QStringLiteral("Converter"), &window);
+    QStringList shownDuringTheOuterClick;
+    connect(inner, &QPushButton::clicked, inner, [] {
+        TApplication::runHandler([] { throw EDatabaseError(QStringLiteral("conversion error")); });
+    });
+    connect(outer, &QPushButton::clicked, outer, [&] {
+        // The event that runs the failing handler is this nested click, so its end brings the box.
+        QTest::mouseClick(inner, Qt::LeftButton);
+        shownDuringTheOuterClick = dialogs.texts();
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(outer, Qt::LeftButton);
+    QCOMPARE(shownDuringTheOuterClick, QStringList{"conversion error."});
+    // The end of the outer event does not show the box again.
+    QCOMPARE(dialogs.texts(), shownDuringTheOuterClick);
+}
+
+void tst_DefaultErrorBox::applicationErrorNamesTheThrownClass_data()
+{
+    QTest::addColumn<EventHandler>("handler");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("plain exception") << EventHandler([] { throw Exception(QStringLiteral("Code 7")); }) << "Exception";
+    QTest::newRow("file error") << EventHandler([] { throw EFOpenError(QStringLiteral("Code 7")); }) << "EFOpenError";
+    QTest::newRow("database error") << EventHandler([] { throw EDatabaseError(QStringLiteral("Code 7")); }) << "EDatabaseError";
+    QTest::newRow("derived database error") << EventHandler([] { throw EIBError(QStringLiteral("Code 7")); }) << "EIBError";
+}
+
+void tst_DefaultErrorBox::applicationErrorNamesTheThrownClass()
+{
+    QFETCH(EventHandler, handler);
+    QFETCH(QString, className);
+
+    QString text;
+    try {
+        handler();
+    } catch (const Exception &error) {
+        // Caught as the base class, yet the text must name the class that was thrown.
+        text = TApplication::applicationErrorText(error);
+    }
+    const QString start = QStringLiteral("Exception %1 in module tst_defaulterrorbox at ").arg(className);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(".\nCode 7.")), qPrintable(text));
+}
+
 void tst_DefaultErrorBox::applicationErrorText()
 {
     const EIBClientError error(QStringLiteral(
